The calls that set the camera image position and the five image display hooks do their work outside the C guard, although the library promises that no C++ exception leaves an exported function. If one of these setters ever failed with an exception, it would pass straight into the experiment program, which may be written in C and could not survive it. Each of the six should keep such a failure inside the library and answer it with OCUTRAX_BAD_ARGUMENT. A setter that succeeds must still return 0, and clearing a hook with a null pointer must keep working.

The six setters, `set_camera_image_position` and the ones for the setup, title, line, palette and exit hooks, all have the same shape: they call one function in `cam` and then return 0. Nothing surrounds that call, so an exception raised in it leaves the exported function. The rule in `entry/c_boundary.h` is that every exported function runs its body through `guarded`, because the calling program may be written in C. These setters break that rule.

The weakness is latent, and I don't want to overstate it. The threading rule in `camera/image_hooks.h` says that the hook slots are atomics, so storing a hook pointer probably cannot throw today, and the same is probably true of the position. However, none of the internal setters is declared `noexcept`, so nothing in their interface promises this. If one of them later took a lock or allocated memory, the exported function would start leaking exceptions without any change at the boundary. The boundary should not depend on how the internal setters are written.

Two cases show the difference. `set_camera_image_position(100, 100, 200, 200)` stores the position and returns 0 under the present code, and it does exactly that under the new code. Now suppose that the internal call throws `std::system_error`. At present the exception propagates out of the C function, and in a C program that probably ends the process. With the guard, `guarded` catches it and the caller receives -1, the value of `OCUTRAX_BAD_ARGUMENT`.

The remaining decision is the failure value. Returning 0 would also satisfy the guard, but it would tell the program that its hook or position is in place when it may not be. I choose `OCUTRAX_BAD_ARGUMENT` because its description in the public header also covers a call that is not allowed in the present state, which makes it the closest of the general codes. `OCUTRAX_NOT_CONNECTED` would be misleading, since setting a hook does not involve the link. A short comment in the position setter explains the choice for all six. The -1 that a setup hook may return to make the display setup fail is a separate matter: it is the hook's own result, not the result of the call that installs the hook.

`guarded_void` is the other candidate, with a plain `return 0` after it. It would stop the exception, but it discards the information that something failed, so the setter would report success either way. `guarded<int16_t>` with a lambda keeps the two outcomes apart. The internal setters return `void`, so each lambda makes the call and then returns 0 itself. I spell out the lambda's return type as `int16_t`; otherwise it would be deduced as `int` and converted inside the guard.

The arguments need no new checks. A null hook is a legitimate value: the camera demo installs a line hook before it runs the display and clears it afterwards with `nullptr`. The lambda passes the pointer on untouched, so `set_draw_image_line_hook(nullptr, 0)` still returns 0. The lambdas capture by reference, which is safe because `guarded` runs them before the exported function returns. The unnamed `int32_t` stays ignored.

The guard does not undo anything. If an internal setter threw partway through its work, the earlier hook or position might or might not have been replaced, and the caller would learn only that the call failed. That is enough here, because a program that gets -1 can set the value again. No signature changes, so existing callers compile as before, and those that ignore the result notice nothing. The reference text for these setters in the public header still has to be checked: if it says that the result is always 0, it should mention the failure value too.

A test should pin down that each of the six setters returns 0 for an ordinary value, and that each hook setter also returns 0 for a null pointer. The failure path is harder to reach, since the internal setters probably never throw as they stand and the public interface offers no way to force it. I would rely on a direct test of `guarded` with a throwing body, which should return the failure value it was given, and would not add a fault-injection hook just for this.

@@ -53,39 +53,54 @@
 // image is up waits for the next setup.
 OCUTRAX_API int16_t set_camera_image_position(int16_t left, int16_t top, int16_t right,
                                               int16_t bottom) {
-    cam::set_camera_image_position({left, top, right, bottom});
-    return 0;
+    // A setter that succeeds answers 0, so the guard needs another value for a failure: the
+    // position or hook may then not be in place. It is OCUTRAX_BAD_ARGUMENT, here and in the
+    // hook setters below.
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_camera_image_position({left, top, right, bottom});
+        return 0;
+    });
 }
 
 // In setup_image_display a hook result of -1 makes the setup fail, 0 leaves the drawing to the
 // library, and another value hands the display to the program. The unnamed int32_t is ignored,
 // here and in the setters below.
 OCUTRAX_API int16_t set_setup_image_display_hook(ocutrax_setup_image_display_hook hook, int32_t) {
-    cam::set_setup_hook(hook);
-    return 0;
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_setup_hook(hook);
+        return 0;
+    });
 }
 
 OCUTRAX_API int16_t set_image_title_hook(ocutrax_image_title_hook hook, int32_t) {
-    cam::set_title_hook(hook);
-    return 0;
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_title_hook(hook);
+        return 0;
+    });
 }
 
 // draw_image_line asks this hook before it does anything itself; a nonzero result skips storing
 // the line and, on the last line, the copy of the bitmap to the screen.
 OCUTRAX_API int16_t set_draw_image_line_hook(ocutrax_draw_image_line_hook hook, int32_t) {
-    cam::set_line_hook(hook);
-    return 0;
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_line_hook(hook);
+        return 0;
+    });
 }
 
 // A nonzero result from this hook leaves the library's pixel tables as they were.
 OCUTRAX_API int16_t set_set_image_palette_hook(ocutrax_set_image_palette_hook hook, int32_t) {
-    cam::set_palette_hook(hook);
-    return 0;
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_palette_hook(hook);
+        return 0;
+    });
 }
 
 OCUTRAX_API int16_t set_exit_image_display_hook(ocutrax_exit_image_display_hook hook, int32_t) {
-    cam::set_exit_hook(hook);
-    return 0;
+    return guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&]() -> int16_t {
+        cam::set_exit_hook(hook);
+        return 0;
+    });
 }
 
 }  // extern "C"
